The tests for formatText say that widths and the cut count UTF-8 bytes and that no partial character is kept, but they barely check it. The long text of three-byte characters fills the 255 bytes exactly, so an implementation that cuts through a character would still pass. Byte-counted widths are tried with zero padding alone. Please cover characters of one to four bytes that just fit or just miss the limit, wherever the text comes from, and multi-byte arguments under blank padding and under a width they already exceed. Otherwise a broken character could reach the screen unnoticed.

The contract of formatText has two byte rules. Widths count bytes, and a result longer than 255 bytes is cut before the character that would not fit. The second rule has two halves: a limit in bytes, and a promise never to split a character. The comment in the existing long-text test claims both halves, because it says that the cut falls after 85 characters and that no partial character is kept.

The arithmetic does not support the second claim. Each character there takes three bytes, and 85 times three is exactly 255. A naive cut at byte 255 therefore lands on a character boundary by luck and yields the same 85 characters. The padding check further down cannot help either, because its result is 255 single-byte zeros. So the limit itself is pinned, but the promise about whole characters is not.

To separate the two behaviours, the limit has to fall inside a character. The simplest way is a filler of single-byte letters whose length I choose, followed by one tail character. With 254 letters and a two-byte tail, the whole text needs 256 bytes. A correct result is the 254 letters alone, whereas a plain byte cut would keep the first byte of the tail as well. With 253 letters the same tail ends at byte 255 and must be kept whole. That pair catches both a split character and a cut that gives up one character too early.

I want such a pair for every UTF-8 length, since code that steps back over a fixed number of bytes could be right for one length and wrong for another. The pairs are 254 and 255 letters for a one-byte tail, 253 and 254 for two bytes, 252 and 253 for three, and 251 and 252 for four. In each pair the first text totals 255 bytes and the second 256. A small parameterised table suits this better than more statements in the long-text test, because each length then fails on its own and the numbers stand side by side.

I considered putting these texts into the existing table of format cases, but its fields are string literals, and a row with 254 letters written out would be unreadable. A separate case type holding the filler length, the tail and whether the tail fits says the same thing in one short row. The expected text follows from those three fields, so no second length has to be kept in step.

The source of the tail matters too. An implementation probably copies arguments and literal format text along different paths, and either path could miss the limit check. So each case builds the same text three ways: filler and tail as two arguments, both joined in one argument, and both written directly in the format with no placeholder. The contract speaks only of the result, so all three must give the same answer. The filler and the tails contain no percent sign, which keeps the format route free of conversions.

Widths have a smaller gap of the same sort. The case next to the remark about bytes gives "%04s" a two-byte character and expects two zeros before it. The contract applies the same count to blanks on either side, so "[%4s]" with that character must give two blanks and then the character, and "[%-4s]" the character and then two blanks. Counting characters would give three blanks in both. I also want a three-byte character under "%02s": it is one character but already longer than the width, so it comes back unchanged, where a character count would put a zero in front.

No existing expectation has to change. The comment in the long-text test does need correcting, because it credits that test with something only the new table shows, and the description at the top of the file should mention the second table. All the new expectations rest on the documented contract of formatText, so they should hold for the program as it stands. If one of them fails, the function departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,7 +1,8 @@
 /*
  * Checks formatText, which fills %s placeholders in a format with up to four strings. A table of
  * format cases runs through a parameterised fixture, and a separate test checks how a long result
- * is cut to fit its buffer. Widths and the cut both count UTF-8 bytes, not characters.
+ * is cut to fit its buffer. A second table puts characters of one to four bytes right at the limit.
+ * Widths and the cut both count UTF-8 bytes, not characters.
  */
 #include "ui/TextFormat.h"
 
@@ -20,6 +21,18 @@
 };
 
 class TextFormat : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+struct CutCase
+{
+    // The text is this many one-byte letters, followed by the tail, which is a single character.
+    int fillerBytes;
+    const char* tail;
+    bool tailFits;
+};
+
+class TextFormatCut : public ::testing::TestWithParam<CutCase>
 {
 };
 
@@ -49,6 +62,10 @@
                        FormatCase{ "[%4s]", { "ab", "", "", "" }, "[  ab]" },
                        // Widths count bytes: "é" is two.
                        FormatCase{ "%04s", { "\xc3\xa9", "", "", "" }, "00\xc3\xa9" },
+                       FormatCase{ "[%4s]", { "\xc3\xa9", "", "", "" }, "[  \xc3\xa9]" },
+                       FormatCase{ "[%-4s]", { "\xc3\xa9", "", "", "" }, "[\xc3\xa9  ]" },
+                       // One character, but its three bytes already exceed the width.
+                       FormatCase{ "%02s", { "\xe3\x81\x82", "", "", "" }, "\xe3\x81\x82" },
                        FormatCase{ "%s %s %s %s %s", { "a", "b", "c", "d" }, "a b c d " },
                        FormatCase{ "no placeholder", { "x", "y", "", "" }, "no placeholder" },
                        FormatCase{ "100%% %d%s", { "x", "", "", "" }, "100% %dx" },
@@ -62,7 +79,8 @@
     // 200 characters of three bytes: only 85 (255 bytes) fit with the terminating zero.
     const auto longText = juce::String::repeatedString (juce::String::fromUTF8 ("\xe3\x81\x82"), 200);
     // Two copies of 200 characters would need 1200 bytes. The cut falls after 85 characters,
-    // inside the first argument, and no partial character is kept.
+    // inside the first argument. They fill the 255 bytes exactly, so it is the TextFormatCut
+    // cases that show that no partial character is kept.
     const auto result = formatText ("%s%s", { longText, longText, {}, {} });
 
     EXPECT_EQ (result, juce::String::repeatedString (juce::String::fromUTF8 ("\xe3\x81\x82"), 85));
@@ -73,4 +91,29 @@
     EXPECT_TRUE (padded.containsOnly ("0"));
 }
 
+TEST_P (TextFormatCut, KeepsTheLastCharacterOnlyWhole)
+{
+    const auto& c = GetParam();
+    const auto filler = juce::String::repeatedString ("a", c.fillerBytes);
+    const auto tail = juce::String::fromUTF8 (c.tail);
+    const juce::String whole = filler + tail;
+    const juce::String expected = c.tailFits ? whole : filler;
+
+    // The cut is the same whether the text comes from two arguments, from one or from the format.
+    EXPECT_EQ (formatText ("%s%s", { filler, tail, {}, {} }), expected);
+    EXPECT_EQ (formatText ("%s", { whole, {}, {}, {} }), expected);
+    EXPECT_EQ (formatText (whole, {}), expected);
+}
+
+// Each pair has one tail that ends at byte 255 and fits, and one that would end at byte 256.
+INSTANTIATE_TEST_SUITE_P (Cases, TextFormatCut,
+                          ::testing::Values (CutCase{ 254, "b", true },
+                                             CutCase{ 255, "b", false },
+                                             CutCase{ 253, "\xc3\xa9", true },
+                                             CutCase{ 254, "\xc3\xa9", false },
+                                             CutCase{ 252, "\xe3\x81\x82", true },
+                                             CutCase{ 253, "\xe3\x81\x82", false },
+                                             CutCase{ 251, "\xf0\x9f\x8e\xb5", true },
+                                             CutCase{ 252, "\xf0\x9f\x8e\xb5", false }));
+
 }  // namespace
